When the password check for the HTTP client fails, its message is hard to act on. It gives a number of freed blocks, but a single block holding user and password joined by a colon counts as two. It also does not say which form was found, how the block was released or how large it was. A pass is no clearer, because nothing shows that libcurl's frees are really being inspected. Count each such block once, describe it in the failure message without printing the password, and have a test prove that a marker freed by libcurl is noticed.

The password test depends on `Check`, which searches a block for every entry in `needles` and pushes the matching needle into `found`. At the end the test expects `found` to be empty and otherwise prints `found.size()` followed by "freed blocks held the password". That sentence is inaccurate, because `found` has one entry per matching needle, not one per block.

The two needles make this easy to trigger. One is the password and the other is the user, a colon and the password, so any block that holds the second also holds the first. If libcurl frees one such block unwiped, the loop pushes twice and the message says 2 freed blocks. Someone following up that failure would look for a second leak that does not exist. With the matches collected per block, the same event gives one entry, and the message says 1.

The number is also all that the message offers. The joined form probably points to code that builds the Basic credentials, while the bare password suggests a plain copy of the option, so knowing which one was found narrows the search. It also helps to know whether the block went through `WatchedFree` or was left behind by a `realloc` that moved it, and how big it was. `Check` can learn all three cheaply, provided its callers pass in the size and the route.

I therefore give each needle a label beside its text, and `Check` builds one line per block from the labels. For a block with a usable size of 24 bytes that holds the joined form, the present code records two strings, both containing the password. The new code records "free of 24 bytes held the password and user:password". Since only labels go into the line, I can print the findings in the failure message without putting the password in a test log. Printing the existing `found` entries would be a smaller change, but it would write the password out and still count one block twice.

Passing the size explicitly also tidies the `realloc` route. `WatchedRealloc` copies the old block into a vector before the call, and `Check` then asks `malloc_usable_size` about the vector's storage. That presumes the vector's memory comes straight from `malloc`, and it measures the copy instead of the block that was released. `WatchedRealloc` already has the right figure in `before`, so it can hand that over. `WatchedFree` asks `malloc_usable_size` about the pointer itself, which gives 0 for a null pointer, and `Check` still returns early in that case.

The second weakness concerns a passing run. The test asserts `kWatching`, which says only that `curl_global_init_mem` returned `CURLE_OK`. As the comment above it says, the memory functions are taken only by the first initialisation. A later call still returns `CURLE_OK` without installing anything, so if some other static initialiser ever reached libcurl first, `kWatching` would be true and `found` would stay empty for the wrong reason. The password test would then pass without inspecting a single block.

A positive control closes that question. `curl_easy_escape` returns a string that libcurl allocated, and `curl_free` releases it through whatever free function libcurl is using. The marker consists of letters and hyphens, which URL escaping leaves alone, so the returned string equals the input and the test can assert that first. I considered calling `WatchedFree` directly on a block from `malloc`, but that would exercise only `Check` and say nothing about whether libcurl is routed through it.

The control can pin down the counting as well. It watches for "left-in-freed-memory" and for "freed-memory", which is the tail of the same marker, so the one freed string matches both needles. The present loop would record two entries for it. The new one records a single entry, and the test expects exactly one finding whose text contains "held the marker and its tail". I leave the size out of that expectation, because the usable size of a block depends on the allocator.

With two tests sharing one `Watch`, the state needs a clear start and end. Today the password test sets `needles` at the beginning and clears them at the end, but never clears `found`, so anything recorded earlier would be blamed on the next test. `StartWatch` sets the needles and empties `found` under the mutex, and `StopWatch` clears the needles and returns the findings. If an `ASSERT` leaves a test early, the next `StartWatch` replaces whatever remained, so the tests do not depend on their order.

One detail in `StartWatch` deserves care. A short `std::string` keeps its characters inside the object, so the heap buffer behind `needles` contains the password itself. If that buffer were freed before the exchange, libcurl could receive the same memory uninitialised, free it later and look guilty. So `StartWatch` takes an `std::initializer_list` and assigns it into the existing vector, as the test does today, instead of moving in a freshly built vector. Both tests use two needles, so the storage is reused from one test to the next.

The password test keeps its strength. It still watches for the same two texts, performs the same POST, checks that an Authorization header arrived, and requires that nothing was found. `StopWatch` runs after the inner scope has ended, at the same point where the findings are read today, so blocks released while the server and the result go away are still covered. Only the failure text differs: it keeps the count and adds the description of each block.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,10 +19,15 @@
 namespace qor::pkix {
 namespace {
 
+struct Needle {
+  std::string label;  // names the needle in messages, which never show `text`
+  std::string text;
+};
+
 struct Watch {
   std::mutex mutex;
-  std::vector<std::string> needles;
-  std::vector<std::string> found;
+  std::vector<Needle> needles;
+  std::vector<std::string> found;  // one description per block
 };
 
 Watch& TheWatch() {
@@ -34,22 +40,27 @@
          memmem(block, size, needle.data(), needle.size()) != nullptr;
 }
 
-void Check(const void* block) {
+// `how` says what released the block.
+void Check(const void* block, std::size_t size, const char* how) {
   if (block == nullptr) {
     return;
   }
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> lock(watch.mutex);
-  const std::size_t size = malloc_usable_size(const_cast<void*>(block));
-  for (const std::string& needle : watch.needles) {
-    if (Holds(block, size, needle)) {
-      watch.found.push_back(needle);
+  std::string held;
+  for (const Needle& needle : watch.needles) {
+    if (Holds(block, size, needle.text)) {
+      held += (held.empty() ? " held " : " and ") + needle.label;
     }
+  }
+  if (!held.empty()) {
+    watch.found.push_back(std::string(how) + " of " + std::to_string(size) +
+                          " bytes" + held);
   }
 }
 
 void WatchedFree(void* p) {
-  Check(p);
+  Check(p, malloc_usable_size(p), "free");
   std::free(p);
 }
 
@@ -60,9 +71,24 @@
                          static_cast<const char*>(p) + before);
   void* moved = std::realloc(p, n);
   if (moved != nullptr && moved != p && p != nullptr) {
-    Check(copy.data());
+    Check(copy.data(), before, "moving realloc");
   }
   return moved;
+}
+
+// Assigns in place: a freed list of needles would leave the password in
+// memory that libcurl may be given next.
+void StartWatch(std::initializer_list<Needle> needles) {
+  std::lock_guard<std::mutex> lock(TheWatch().mutex);
+  TheWatch().needles = needles;
+  TheWatch().found.clear();
+}
+
+// What was found since StartWatch().
+std::vector<std::string> StopWatch() {
+  std::lock_guard<std::mutex> lock(TheWatch().mutex);
+  TheWatch().needles.clear();
+  return TheWatch().found;
 }
 
 // Before anything else in the process initialises libcurl: the memory
@@ -83,10 +109,8 @@
   ASSERT_TRUE(kWatching);
   const std::string user = "kim";
   const std::string password = "S3cret-pw!";
-  {
-    std::lock_guard<std::mutex> lock(TheWatch().mutex);
-    TheWatch().needles = {password, user + ":" + password};
-  }
+  StartWatch({{"the password", password},
+              {"user:password", user + ":" + password}});
   {
     tsatest::RecordingServer server(Reply());
     const HttpCredentials credentials{user, password};
@@ -97,10 +121,24 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].Header("Authorization").has_value());
   }
-  std::lock_guard<std::mutex> lock(TheWatch().mutex);
-  EXPECT_TRUE(TheWatch().found.empty())
-      << TheWatch().found.size() << " freed blocks held the password";
-  TheWatch().needles.clear();
+  const std::vector<std::string> found = StopWatch();
+  EXPECT_TRUE(found.empty())
+      << found.size() << " freed blocks held the password: "
+      << ::testing::PrintToString(found);
+}
+
+// The check above means something only if libcurl's frees are looked into.
+TEST(HttpSecrets, AMarkerFreedByLibcurlIsFoundOnce) {
+  ASSERT_TRUE(kWatching);
+  const std::string marker = "left-in-freed-memory";  // needs no escaping
+  StartWatch({{"the marker", marker}, {"its tail", "freed-memory"}});
+  char* escaped = curl_easy_escape(nullptr, marker.c_str(), 0);
+  ASSERT_STREQ(escaped, marker.c_str());
+  curl_free(escaped);
+  const std::vector<std::string> found = StopWatch();
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_NE(found[0].find("held the marker and its tail"), std::string::npos)
+      << found[0];
 }
 
 }  // namespace
